The compositing tests barely look at the vertical axis. Solid pictures, rectangles that mirror onto themselves and nine-grid margins with empty top and bottom bands would let a call that mixes up top and bottom pass. The calls do not even agree on which margin is the top band, so such a mistake is easy to make. Please cover row order and vertical placement for pasting, nine-grid stretching, pair compositing, dimming, the soft shadow and the copied layer position. Include a negative vertical paste position and a target too low for its bands. The existing checks should stay.

The calls under test work on packed DIBs, whose rows are stored from the bottom up, while most of their parameters count rows from the top. Each call therefore has to convert a row at least once, and forgetting that conversion or doing it twice is the most likely mistake in this code. The tests should fail when that happens, and at present several of them would not.

The nine-grid test shows the gap most clearly. Its margins are `{8, 0, 8, 0}`, so only the left and right bands have any size. Entries 1 and 3 are 0, which means an implementation could exchange them, or ignore them, and still satisfy every expectation that uses this array.

Those two entries also carry the least obvious part of the interface. The header says that the second margin is the bottom band for `DibResizeNineGrid` and `DibStretchPairNineGrid`, but the top band for `DibComposeNineGrid`. Someone who unifies the three routines could easily change one of them by accident, so I want one array passed to all three calls, with the different results written down.

For that I use a picture 20 rows high in which each row carries its own number, with the margins `{0, 8, 0, 4}`. The bands have different heights on purpose, because equal ones would hide an exchange. Stretched to 28 rows, the resize has a top band of 4 rows and a bottom band of 8, so target row 20 is the first row of the bottom band and shows source row 12. With the bands exchanged, row 20 would fall into the middle and show source row 14. Under the present margins there is no band in that direction to get wrong.

The same array through `DibComposeNineGrid` gives a top band of 8 rows and a bottom band of 4. Target row 7 then shows source row 7, and target row 24 shows source row 16. For the stretched middle I check only its first and last rows. The header promises that the middle is stretched by repeating pixels, but it does not say how the repeats are distributed, and the test should not settle that by accident.

The lower size limit needs a vertical case too. Twelve rows are exactly enough for both bands, so rows 0 to 3 must be followed directly by source rows 12 to 19, and 11 rows must be refused. I check this refusal on `DibResizeNineGrid` only, because its header comment states the rule for either axis. The in-place stretch has no such sentence about bands, so I leave that case alone.

Dimming has a quieter form of the same weakness. The rectangle used so far covers rows 1 and 2 of a picture with 4 rows, and those rows change places when the picture is turned over. A version that counts from the bottom lightens exactly the same pixels. A rectangle over columns 1 to 3 and rows 0 and 1 has no such symmetry. Pixel (1, 0) must keep `RGB(10, 0, 7)`, whereas a bottom-up reading would turn its red into (10 + 765) / 4 = 193. The picture has only 24 pixels, so I compare them all.

For `DibPasteMasked` the present checks refuse a negative x but do not try a negative y, although the header requires both to be at least 0. I add the second refusal next to the first and also look at two pixels above the pasted area, which must still be black. That pins both the vertical position and the promise that a refused call leaves its inputs untouched.

A separate paste case uses a picture and a base whose pixels hold their own column and row. The picture lands at (1, 0) on a base with 6 rows, and only the top row of the mask lets it through. If rows were counted from the bottom, the picture would lie on rows 4 and 5, and if the mask were read upside down, the wrong picture row would appear. A second paste at (3, 5) shows that the picture's lower row is the one cut off at the bottom edge.

Pair compositing follows another rule, since the pair sits bottom-left on bottom-left. The call with a null rectangle is currently compared only with null, so a result of the wrong size or with the pair at the top would be accepted. I check its height of 8, the pair on row 6 and the plain base on row 5. A further case gives the two mask rows different weights, 128 and 255. In the half-weight row the picture's green 0 over the base's green 4 gives 2, a value that depends on both the right mask row and the right base row.

The shadow is sampled mostly along row 15, with one point at (15, 1) above it. I walk column 15 as well: rows 10 to 19 belong to the rectangle and must stay white, and so must everything outside rows 2 to 27. Rows 9 and 20 must be darker than white. A rectangle placed from the bottom would cover rows 20 to 29 of the 40, which would leave row 20 white and fail. I don't state exact values for the column, because they come from the falloff table and the existing check at (9, 15) already pins one entry.

`CopyLayerSlot` needs only one more line. The test reads back x and the opacity but never y, although y belongs to the position that the call promises to copy. The source slot holds 9 there, so the copy has to hold 9 too.

I considered turning the existing solid pictures into ones with numbered rows, which would need less new code. The solid ones keep the weight arithmetic easy to follow, however, and changing them would disturb expectations that are correct. A small helper that builds a picture from its coordinates, plus a chosen blue value to tell picture from base, keeps the new cases short without touching the old ones.

All expected values come from the header's wording and from arithmetic done by hand, not from running the routines and recording what they return. Where exact blends appear I chose inputs that divide evenly, so no rounding rule enters beyond what the tests already assume. If one of these cases fails later, the row number in the colour should show straight away which source row ended up in the wrong place.

@@ -4,7 +4,9 @@
  * answer that same handle, so it is compared and not owned a second time, while those that build a
  * new picture have their result wrapped in the test's Owned. Refused input shows as a null handle,
  * or as 0 from the calls that answer a number. The last test builds a whole layered page in global
- * memory, copies one layer slot over another and deletes the page itself.
+ * memory, copies one layer slot over another and deletes the page itself. Where a call could
+ * mistake the top for the bottom, the pixels carry their own row number, counted from the top, so
+ * that a picture turned over or placed from the wrong edge gives other values.
  */
 #include "project_engine/DibCompositing.h"
 
@@ -20,6 +22,12 @@
 
 using dibtest::at;
 using dibtest::Owned;
+
+// A 24-bit picture in which no two pixels are alike: red holds the column and green the row,
+// counted from the top. `blue` is the same everywhere and tells two such pictures apart.
+HGLOBAL tagged24(int w, int h, int blue) {
+    return dibtest::make(w, h, 24, [blue](int x, int y) { return RGB(x, y, blue); });
+}
 
 TEST(DibPasteMasked, MaskWeightsAndEdges) {
     Owned own;
@@ -46,17 +54,44 @@
     // A negative position is refused outright, unlike the overhang at the right and bottom, which
     // is cut.
     EXPECT_EQ(DibPasteMasked(base, image, mask, -1, 0), nullptr);
+    EXPECT_EQ(DibPasteMasked(base, image, mask, 0, -1), nullptr);
+    // The rows above the position are still black, so the refused calls drew nothing there either.
+    EXPECT_EQ(at(base, 3, 1), RGB(0, 0, 0));
+    EXPECT_EQ(at(base, 0, 0), RGB(0, 0, 0));
     // The base has to be a colour picture; an 8-bit one is refused although picture and mask are
     // valid.
     EXPECT_EQ(DibPasteMasked(own(dibtest::solid8(4, 4, 0)), image, mask, 0, 0), nullptr);
 }
 
+TEST(DibPasteMasked, CountsRowsFromTheTop) {
+    Owned own;
+    HGLOBAL base = own(tagged24(5, 6, 0));
+    HGLOBAL image = own(tagged24(3, 2, 90));
+    // Only the mask's top row lets the picture through, so a mask read upside down shows as well.
+    HGLOBAL mask = own(dibtest::make(3, 2, 8, [](int, int y) { return DWORD(y == 0 ? 255 : 0); }));
+    // Counted from the bottom, the same position would put the picture on rows 4 and 5.
+    ASSERT_EQ(DibPasteMasked(base, image, mask, 1, 0), base);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool pasted = y == 0 && x >= 1 && x < 4;
+            EXPECT_EQ(at(base, x, y), pasted ? RGB(x - 1, 0, 90) : RGB(x, y, 0)) << x << "," << y;
+        }
+    }
+    // On the last row the picture's lower row is cut and its upper one stays.
+    HGLOBAL full = own(dibtest::solid8(3, 2, 255));
+    ASSERT_EQ(DibPasteMasked(base, image, full, 3, 5), base);
+    EXPECT_EQ(at(base, 3, 5), RGB(0, 0, 90));
+    EXPECT_EQ(at(base, 4, 5), RGB(1, 0, 90));
+    EXPECT_EQ(at(base, 2, 5), RGB(2, 5, 0));
+    EXPECT_EQ(at(base, 3, 4), RGB(3, 4, 0));
+}
+
 TEST(DibNineGrid, KeepsBandsAndRefusesTargetsBelowThem) {
     Owned own;
     // 20 wide: columns 0..7 value 1, 8..11 value 2, 12..19 value 3.
     HGLOBAL src = own(dibtest::make(20, 4, 8, [](int x, int) { return DWORD(x < 8 ? 1 : x < 12 ? 2 : 3); }));
     // Entries 0 and 2 are the left and right bands, 8 columns each, so 16 is the smallest width
-    // that holds both.
+    // that holds both. Entries 1 and 3, the vertical bands, are empty here; the next test has them.
     const int margins[4] = {8, 0, 8, 0};
     // At 16 the middle vanishes and the bands touch, which is still allowed; 15 would have to cut
     // into a band; 24 leaves 8 columns for the middle.
@@ -93,10 +128,64 @@
     EXPECT_EQ(DibStretchPairNineGrid(base, &pair, &inside, margins), base);
     EXPECT_EQ(at(base, 2, 2), RGB(200, 0, 0));
     EXPECT_EQ(at(base, 18, 2), RGB(5, 5, 5));
+    // Rows 2 to 5 of 10 are drawn; counted from the bottom they would be rows 4 to 7.
+    EXPECT_EQ(at(base, 2, 5), RGB(200, 0, 0));
+    EXPECT_EQ(at(base, 2, 1), RGB(5, 5, 5));
+    EXPECT_EQ(at(base, 2, 6), RGB(5, 5, 5));
     // The width is 4,000,000,000, more than a 32-bit signed LONG can hold, so a plain right - left
     // would wrap to a negative number.
     RECT overflowing = {-2000000000, 0, 2000000000, 4};
     EXPECT_EQ(DibStretchPairNineGrid(base, &pair, &overflowing, margins), nullptr);
+}
+
+TEST(DibNineGrid, TakesTheTopBandFromTheMarginOfEachCall) {
+    Owned own;
+    // One array for all three calls. Resizing and stretching in place read the second margin as
+    // the bottom band, composing reads it as the top band. The heights differ, so bands that are
+    // exchanged give other rows.
+    const int margins[4] = {0, 8, 0, 4};
+    struct Row {
+        int target;
+        int source;
+    };
+    // 20 rows become 28: the middle 8 rows spread over 16. Listed are the first and last row of
+    // each band and of the middle, or enough of them to fix where the bands end.
+    const Row secondIsBottom[] = {{0, 0}, {3, 3}, {4, 4}, {19, 11}, {20, 12}, {27, 19}};
+    const Row secondIsTop[] = {{0, 0}, {7, 7}, {8, 8}, {23, 15}, {24, 16}, {27, 19}};
+
+    HGLOBAL src = own(dibtest::make(4, 20, 8, [](int, int y) { return DWORD(y); }));
+    SIZE exact = {4, 12}, under = {4, 11}, tall = {4, 28};
+    HGLOBAL twelve = own(DibResizeNineGrid(src, &exact, margins));
+    ASSERT_NE(twelve, nullptr);
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(at(twelve, 1, y), DWORD(y < 4 ? y : y + 8)) << y;
+    EXPECT_EQ(DibResizeNineGrid(src, &under, margins), nullptr);
+    HGLOBAL stretched = own(DibResizeNineGrid(src, &tall, margins));
+    ASSERT_NE(stretched, nullptr);
+    for (const Row& row : secondIsBottom)
+        EXPECT_EQ(at(stretched, 1, row.target), DWORD(row.source)) << row.target;
+
+    // 28 rows of a 32 row base, with 3 rows left above and 1 below.
+    HGLOBAL base = own(tagged24(8, 32, 0));
+    ImagePair pair{own(tagged24(4, 20, 90)), own(dibtest::solid8(4, 20, 255))};
+    RECT r = {2, 3, 6, 31};
+    HGLOBAL composed = own(DibComposeNineGrid(base, &pair, &r, margins));
+    ASSERT_NE(composed, nullptr);
+    EXPECT_EQ(dibtest::size(composed).cy, 28);
+    for (const Row& row : secondIsTop)
+        EXPECT_EQ(at(composed, 1, row.target), RGB(1, row.source, 90)) << row.target;
+    // With a clear mask over the top band the base shows there, taken from under the rectangle.
+    ImagePair open{pair.image, own(dibtest::make(4, 20, 8, [](int, int y) { return DWORD(y < 8 ? 0 : 255); }))};
+    HGLOBAL seen = own(DibComposeNineGrid(base, &open, &r, margins));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(at(seen, 1, 7), RGB(3, 10, 0));
+    EXPECT_EQ(at(seen, 1, 8), RGB(1, 8, 90));
+
+    ASSERT_EQ(DibStretchPairNineGrid(base, &pair, &r, margins), base);
+    for (const Row& row : secondIsBottom)
+        EXPECT_EQ(at(base, 3, 3 + row.target), RGB(1, row.source, 90)) << row.target;
+    EXPECT_EQ(at(base, 3, 2), RGB(3, 2, 0));
+    EXPECT_EQ(at(base, 3, 31), RGB(3, 31, 0));
 }
 
 TEST(CompositeImagePair, BlendsIntoANewPictureOfTheRectangle) {
@@ -118,8 +207,32 @@
     EXPECT_EQ(at(base, 2, 5), RGB(2, 5, 0));        // the base itself is untouched
     RECT past = {6, 6, 10, 10};
     EXPECT_EQ(CompositeImagePairRect(base, image, mask, &past), nullptr);
-    // A null rectangle is accepted, whereas one reaching past the base is refused.
-    EXPECT_NE(own(CompositeImagePairRect(base, image, mask, nullptr)), nullptr);
+    // A null rectangle stands for the whole base, whereas one reaching past the base is refused.
+    // The pair then covers the base's last two rows.
+    HGLOBAL whole = own(CompositeImagePairRect(base, image, mask, nullptr));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(dibtest::size(whole).cy, 8);
+    EXPECT_EQ(at(whole, 0, 6), RGB(250, 250, 250));
+    EXPECT_EQ(at(whole, 0, 5), RGB(0, 5, 0));
+}
+
+TEST(CompositeImagePair, KeepsThePairUprightAtTheBottom) {
+    Owned own;
+    HGLOBAL base = own(tagged24(8, 8, 0));
+    // The mask's upper row lets half through and its lower row everything.
+    ImagePair pair{own(tagged24(3, 2, 90)),
+                   own(dibtest::make(3, 2, 8, [](int, int y) { return DWORD(y == 0 ? 128 : 255); }))};
+    // 4 x 5 pixels, so the pair lies on rows 3 and 4 of the result.
+    RECT r = {2, 1, 6, 6};
+    HGLOBAL out = own(CompositeImagePair(base, &pair, &r));
+    ASSERT_NE(out, nullptr);
+    for (int x = 0; x < 3; ++x) {
+        // Half of (x, 0, 90) and half of the base's (x + 2, 4, 0).
+        EXPECT_EQ(at(out, x, 3), RGB(x + 1, 2, 45)) << x;
+        EXPECT_EQ(at(out, x, 4), RGB(x, 1, 90)) << x;
+    }
+    EXPECT_EQ(at(out, 1, 2), RGB(3, 3, 0));  // above the pair: the base
+    EXPECT_EQ(at(out, 3, 4), RGB(5, 5, 0));  // right of it
 }
 
 TEST(DimOutsideRect, LightensOnlyOutside) {
@@ -135,6 +248,17 @@
     // Outside pixels become one part source and three parts white: red 30 gives (30 + 765) / 4 =
     // 198.
     EXPECT_EQ(at(part, 3, 1), RGB((30 + 765) / 4, (20 + 765) / 4, (7 + 765) / 4));
+    // The rectangle above covers rows 1 and 2 of 4, the same rows from either edge. Rows 0 and 1
+    // are not, so this one shows that the count starts at the top.
+    HGLOBAL upper = own(DimOutsideRect(src, 1, 0, 3, 1));
+    ASSERT_NE(upper, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool kept = x >= 1 && x <= 3 && y <= 1;
+            const COLORREF dimmed = RGB((10 * x + 765) / 4, (20 * y + 765) / 4, (7 + 765) / 4);
+            EXPECT_EQ(at(upper, x, y), kept ? RGB(10 * x, 20 * y, 7) : dimmed) << x << "," << y;
+        }
+    }
     EXPECT_EQ(DimOutsideRect(own(dibtest::solid8(2, 2, 0)), 0, 0, 1, 1), nullptr);
 }
 
@@ -160,6 +284,19 @@
     EXPECT_EQ(GetRValue(at(dib, 9, 15)), (255 * (256 - v)) >> 8);
     EXPECT_LT(GetRValue(at(dib, 9, 15)), GetRValue(at(dib, 5, 15)));
     EXPECT_EQ(at(dib, 15, 1), RGB(255, 255, 255));  // 9 rows above
+    // Down column 15 the limits are the same: the rectangle is rows 10 to 19, the shadow reaches
+    // from row 2 to row 27.
+    for (int y = 0; y < 40; ++y) {
+        const bool ring = y >= 2 && y < 28;
+        const bool inside = y >= 10 && y < 20;
+        if (!ring || inside) {
+            EXPECT_EQ(at(dib, 15, y), RGB(255, 255, 255)) << y;
+        }
+    }
+    // Directly above and below it is dark. Counted from the bottom the rectangle would be rows 20
+    // to 29, and row 20 would stay white.
+    EXPECT_LT(int(GetRValue(at(dib, 15, 9))), 255);
+    EXPECT_LT(int(GetRValue(at(dib, 15, 20))), 255);
     // Transparency 50 halves the table value; above 100 draws nothing.
     HGLOBAL half = own(dibtest::solid24(40, 40, RGB(255, 255, 255)));
     DibDrawSoftShadow(half, 10, 10, 10, 10, 0, 0, 0, 50, kShadowTopDown);
@@ -197,6 +334,7 @@
     doc = static_cast<LayeredImage*>(GlobalLock(page));
     tagLAYER& a = doc->layers[0];
     EXPECT_EQ(a.x, 7);
+    EXPECT_EQ(a.y, 9);
     EXPECT_EQ(a.opacity, 55);
     EXPECT_STREQ(a.name, "Caption1");
     // Different handles show that picture and text were duplicated; equal ones would leave two
